When a ZX917_COM variable names a port through a symbolic link, such as one under /dev/serial/by-id, the described port does not get the system's description of the adapter behind it. Stable links are a good way to pin a cable, so the port description should say what is connected there too. The path reported for the port must stay the one the user set.

DescribedComDevice takes the port from ComDevice and then looks for the system's description by comparing s.path with p.path as strings. That works when the variable holds the same path that the system lists, for example /dev/ttyUSB0. It fails when the variable holds a symbolic link to that device, because the two strings differ although they lead to the same device file. The header promises the system's description also when a variable names the port, so a link is a gap in that promise. The wizard asks for this text through DescribeComPort, so that is where the user would miss it.

Suppose ZX917_COM1 is /dev/serial/by-id/usb-cable, a link to /dev/ttyUSB0, and the list holds /dev/ttyUSB0 with the description "USB UART". Under the present lines no entry equals the link path, so the description stays whatever ComDevice put there. Under the new lines the link resolves to /dev/ttyUSB0, that entry matches, and the description becomes "USB UART". In both cases the path is /dev/serial/by-id/usb-cable. With the variable set to /dev/ttyUSB0 directly, the literal comparison finds the entry before and after, and the result is the same.

I could resolve the link where the variables are read or inside ComDevice, but then the resolved name would replace the user's path. A link is useful because it follows the adapter when it is plugged in again under another number, and the variables are read only once at start-up, so freezing the target there would defeat it. ComDevice is also meant to be quick when a variable names the port. Resolving inside DescribedComDevice, only for the comparison, avoids both problems.

The literal path goes first, and the link is resolved only if no entry has that path. A listed port without a description therefore counts as found, and it does not borrow a text from another entry. The rule that the last matching entry with a description wins holds for both lookups. I fetch the list once into a local variable, so that both lookups see the same ports and the system is not asked a second time. For resolving I use std::filesystem::canonical with a std::error_code, since an unplugged adapter can leave a missing or dangling path, and that should not throw. In that case the helper returns the path unchanged, the second lookup finds nothing, and the description from ComDevice remains.

A test can create a symbolic link in a temporary directory that points to a regular file there, and supply a list function whose entry has the canonical path of that file. It should pin down that the description comes from the entry while the path is still the link. A second case with a dangling link should keep the description that ComDevice gives. A third case can list the link path itself as well as its target, with different descriptions, and expect the one of the literal match.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace zx917 {
 
@@ -70,14 +72,36 @@
     return ports[port - 1];
 }
 
+namespace {
+
+// The file that a path leads to once its symbolic links are followed. A path that cannot be
+// resolved, such as a link to an unplugged adapter, is returned unchanged.
+std::string ResolvedPath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    return error ? path : resolved.string();
+}
+
+}  // namespace
+
 SystemPort DescribedComDevice(int16_t port, const PortSources& from) {
     SystemPort p = ComDevice(port, from);
     if (p.path.empty() || !from.list) return p;
     // A variable names only the path: the system knows what is behind it.
-    for (const SystemPort& s : from.list()) {
-        // When several entries match the path, the last one with a description wins.
-        if (s.path == p.path && !s.description.empty()) p.description = s.description;
-    }
+    const auto ports = from.list();
+    const auto describe = [&](const std::string& path) {
+        bool listed = false;
+        for (const SystemPort& s : ports) {
+            if (s.path != path) continue;
+            listed = true;
+            // When several entries match the path, the last one with a description wins.
+            if (!s.description.empty()) p.description = s.description;
+        }
+        return listed;
+    };
+    // A variable may name a link, such as one in /dev/serial/by-id, while the system lists the
+    // device behind it. The link is followed only for the description; p.path keeps it.
+    if (!describe(p.path)) describe(ResolvedPath(p.path));
     return p;
 }
 
